The tests only read answers that carry one data set, although the service's answer may hold a list of several. A reader that dropped or reordered the later sets would go unnoticed. Cover a list of two different sets in each way of reading it.

readFdbsDataSets is documented as accepting an array of data sets and returns a QList<TMemTableData>, and readFdbsResultAnswer returns the data sets of the last result. The check just before the integer-range tests covers a last result that is no data set, namely 5 after a good one. It says nothing about a list with two good sets. As far as I know, the other tests expect a list of size one, so a reader that stops after the first element would satisfy them. GetDataSet callers show the first data set of an answer, which makes the order matter as well as the count.

I prefer a separate slot to another row in dataSetAnswerForms_data. Those rows carry a single row count, and the test compares it with the first set only, so they cannot express what the second set should hold. The new slot, severalDataSets, sits between dataSetAnswerForms and the integer-range tests, because it concerns the same readers.

The two sets should differ in name, columns and rows, so that a repeated first set or columns carried over from it cannot pass. kDefinitions is DataSet7 with two rows, and fdbsWith builds a table T with one Int32 column V holding 1. For the list of these two, the parsed form must give size 2, with DataSet7 at index 0 and T at index 1, and value(0, "V") of the second set must be 1. A reader that returned only DataSet7 now fails on the size, and one that swapped them fails on the table name.

The raw-text overload and the answer reader are probably separate code from the parsed form, so I compare their whole results with the sets already checked. That pins names, columns and rows without repeating each assertion. The optional from readFdbsResultAnswer is checked before it is dereferenced. The expectations rest on the documented behaviour of the readers, so nothing in the protocol layer has to change.

@@ -96,6 +96,7 @@
     void fdbsLocalTimeZones();
     void dataSetAnswerForms_data();
     void dataSetAnswerForms();
+    void severalDataSets();
     void integerResultRange_data();
     void integerResultRange();
     void fdbsMalformed_data();
@@ -697,6 +698,26 @@
         QCOMPARE(sets->first().rows.size(), rows);
     // A last result that is no data set is an error, whatever came before it.
     QVERIFY_THROWS_EXCEPTION(VelstorError, readFdbsResultAnswer(R"({"result":[)" + kDefinitions + ",5]}"));
+}
+
+// A list may hold several data sets, each with its own name, columns and rows. The parsed form, the
+// raw text and the REST answer must all give every set, in list order.
+void TstRest::severalDataSets()
+{
+    const QByteArray second = fdbsWith(R"({"Name":"V","DataType":"Int32"})", R"({"V":1})");
+    const QByteArray list = "[" + kDefinitions + "," + second + "]";
+    const QList<TMemTableData> sets = readFdbsDataSets(parse(list));
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(sets.at(0).tableName, QStringLiteral("DataSet7"));
+    QCOMPARE(sets.at(0).rows.size(), 2);
+    QCOMPARE(sets.at(1).tableName, QStringLiteral("T"));
+    QCOMPARE(sets.at(1).columns.size(), 1);
+    QCOMPARE(sets.at(1).value(0, "V"), QVariant(1));
+
+    QCOMPARE(readFdbsDataSets(QByteArrayView(list)), sets);
+    const auto answered = readFdbsResultAnswer(R"({"result":[)" + list + "]}");
+    QVERIFY(answered.has_value());
+    QCOMPARE(*answered, sets);
 }
 
 // Each answer is a number that SetUserPassword's integer result cannot take: 3000000000 is past
